When the digit test or the chunk-boundary test of the HEX import fails, its message is often unreadable: a rejected blank prints as a blank, and long inputs show only their raw first 60 characters. Failure messages should identify the failing input clearly, with the checks unchanged.

Both tests check the right things, but their failure text does not reliably say which input went wrong. In the digit test, the loop over rejected characters streams the bare `c`. For 'G' that is enough, but for ' ' the message is a single blank, which looks the same as no message. In `ChunkBoundariesDoNotMatter` the trace is `file.substr(0, 60)`, which is raw HEX text including its carriage returns and padding.

The second and fourth inputs of the chunk test show the problem well. One begins with `:020010001122BB` followed by 600 blanks, the other with the same record, a carriage return and 1000 blanks. Cut to 60 characters, they become the record plus 45 blanks, and the record, the carriage return and 44 blanks. On a terminal neither of these says plainly which input it is, and the parts that best distinguish the files, the run of 'x' and the stray 'q', lie beyond the cut. With names, the traces read "600 trailing blanks, then 700 x" and "stray q after 1000 blanks". For the digit test, a failure on ' ' reads "' ' (code 32)" instead of a lone blank.

Escaping control characters in the 60-character prefix would be another way, but it would still cut off the distinguishing part, and a longer prefix would bury the message in padding. The entries of `kBadFiles` already carry a `name`, which the present `push_back` drops by copying only `c.file`. So I pair each file with a name in a small local struct and give the four inputs written in the test names of their own. For the digits I keep the character in quotes, because it is the quickest thing to read for 'G' or '@', and add its numeric code for those that do not print well.

The inputs must stay byte for byte the same, since their padding lengths and line ends are what the test exercises. Binding `name` and `file` in the loop lets the `Parse` calls and the comparisons below keep working on `file` as they do now, and the "chunk" suffix still gives the size that failed. No new test is needed, because only the diagnostic text changes. The names do have to be distinct and describe the input rather than its result, because the result is what the test works out.

@@ -45,7 +45,8 @@
     EXPECT_EQ(kq308::HexDigitValue('f'), 15);
     // The rejected characters sit next to the accepted ranges: '/' and ':' enclose the decimal
     // digits, '@' and 'G' the upper-case letters, '`' and 'g' the lower-case ones.
-    for (char c : {'G', 'g', ' ', ':', '/', '@', '`', '\0'}) EXPECT_EQ(kq308::HexDigitValue(c), -1) << c;
+    for (char c : {'G', 'g', ' ', ':', '/', '@', '`', '\0'})
+        EXPECT_EQ(kq308::HexDigitValue(c), -1) << "'" << c << "' (code " << static_cast<int>(c) << ")";
     EXPECT_EQ(kq308::HexByteAt("ab", 0), 0xAB);
     EXPECT_EQ(kq308::HexByteAt("xAB", 1), 0xAB);
     // A bad digit in either half makes the whole byte invalid, and -1 cannot be mistaken for a
@@ -281,18 +282,25 @@
 }
 
 TEST(HexImport, ChunkBoundariesDoNotMatter) {
-    std::vector<std::string> files = {
-        ":020000040000FA\r\n:10001000000102030405060708090A0B0C0D0E0F68\r\n; note\r\r\n"
-        ":02000000AABB99   \t\r:0400000001020304F2\n\n:00000001FF\r\n",
-        std::string(":020010001122BB") + std::string(600, ' ') + "\r\n" + std::string(700, 'x') + "\r:00000001FF \x1A",
-        std::string(":020010001122BB") + std::string(600, '0') + "\n:00000001FF\n",
-        std::string(":020010001122BB\r") + std::string(1000, ' ') + "q\n:00000001FF\n",
+    struct Case {
+        const char* name;
+        std::string file;
+    };
+    std::vector<Case> files = {
+        {"mixed line ends around a comment line",
+         ":020000040000FA\r\n:10001000000102030405060708090A0B0C0D0E0F68\r\n; note\r\r\n"
+         ":02000000AABB99   \t\r:0400000001020304F2\n\n:00000001FF\r\n"},
+        {"600 trailing blanks, then 700 x",
+         std::string(":020010001122BB") + std::string(600, ' ') + "\r\n" + std::string(700, 'x') +
+             "\r:00000001FF \x1A"},
+        {"600 digits too many", std::string(":020010001122BB") + std::string(600, '0') + "\n:00000001FF\n"},
+        {"stray q after 1000 blanks", std::string(":020010001122BB\r") + std::string(1000, ' ') + "q\n:00000001FF\n"},
     };
     // Adding the rejected files checks that line and column numbers too stay the same wherever a
     // chunk ends.
-    for (const auto& c : kBadFiles) files.push_back(c.file);
-    for (const auto& file : files) {
-        SCOPED_TRACE(file.substr(0, 60));
+    for (const auto& c : kBadFiles) files.push_back({c.name, c.file});
+    for (const auto& [name, file] : files) {
+        SCOPED_TRACE(name);
         Bytes whole, split;
         const std::string expected = Parse(file, file.size() + 1, whole);
         // Chunk 1 puts a boundary between any two bytes, also inside CRLF and inside the
